The garage tests for broken surroundings press a button once and then let a second of frames pass. A hurried player, or one slow frame, can deliver several presses before the next frame, and no test covers that. Please let these tests send such a burst. Cover it for Play without a scene controller, for browsing with an empty car list and with a list of one car, for an upgrade component at its maximum, and for a button whose target throws. The single-press case of the throwing button must stay covered. Trouble that appears only under quick pressing would otherwise pass unnoticed.

`LoneGarage::Click` finds an object by name, injects one pointer down and one pointer up at its centre, and then steps the engine 60 times at 1/60 of a second. Each press therefore has a full second to settle before a test can send another. The throwing-button test does the same by hand, with one down, one up and a single `engine.Step`. Neither of them ever puts two presses into the same frame.

That gap matters because the interface really works from a queue. `UISystem` documents that injected pointer events are queued and then routed, in order, at the start of the next frame. A slow frame can therefore hand a button several complete presses back to back, with no `Update` and no rendering between them. These tests exist to show that a broken garage keeps going, and a burst is an ordinary way to strain it.

A test could call `Click` several times in a row today, but that checks something else. Three calls are three presses spread over 180 frames, and by the time the second one arrives the garage has had a second to recover. To reproduce the burst, all the pairs of down and up have to be queued before the engine steps at all.

There is also a practical reason not to spread the presses out. A new player's first garage brings up the daily gift a few seconds after it opens, and the gift covers everything else. I have not checked whether it appears when the garage runs without the main scene, but a test that keeps adding seconds of stepping risks having its later presses land on that dialog. A burst costs no more frames than a single click, so the timing of the existing tests stays as it is.

I put the queuing into a small free function, `QueuePresses`, which takes the interface, the object and the number of presses. `Click` gets a second parameter, `times`, with a default of 1, and calls that function once before its 60 frames. Every call that passes only a name still sends one down and one up at the same point. The throwing-button test has no `LoneGarage`, which is why the function stands outside the class instead of being a private member of it.

Reading the centre once for the whole burst is correct here. No frame runs between the presses, so no layout pass can move the button while the events are being queued. The object also cannot be destroyed between reading its rectangle and queuing the last release, because nothing in the game executes during that loop.

For Play without a scene controller I add a separate test and leave the single-press test alone. It sends three presses in one frame and expects the `SceneController == null` line, the Garage scene still loaded and the active vehicle unchanged. It then presses `kNext` once and expects `CarsEnum::SmartFortwo`, which is what the single-press test already expects after its own Play press. This shows that the burst leaves the garage able to browse.

I deliberately do not count the log lines in that Play test. Play may well ignore further presses once it has reacted to the first, and that would be reasonable behaviour. Requiring exactly three lines would turn a guess about the handler into a rule, whereas requiring that the fault is reported and the garage survives is the promise that matters.

The empty list is different, because there each press should be refused and logged on its own. The new test hides every car, presses `kNext` three times in one frame and expects three `no cars to switch between` lines. It then presses `kPrev` twice in one frame and expects the total to reach five. Checking the count after each button also shows which of the two buttons is at fault if the numbers are ever wrong. The labels must still read `/0` and `0` afterwards.

A list of one car is the natural neighbour of the empty list, and index arithmetic is most likely to slip there. Every car except the tractor is hidden, and the test first asserts that the switcher holds exactly one type. Three presses of `kNext` and three of `kPrev` must leave `CarsEnum::Tractor` active whether browsing wraps round or stops at the end, so the test does not depend on which of the two it does. The labels should read `/1` and `1`, and the empty-list message must not appear, since there is a car to show.

In the test with cleared price lists, the press on the first upgrade button becomes a burst of three. The button is already checked to be non-interactable there, and `UpgradeDialogContent` must still be inactive afterwards. I also read the grade text before the burst and compare it afterwards, because a closed dialog alone does not prove that nothing was bought. I change the call in place instead of adding a second one, so the `kNext` press later in that test comes at the same frame as before.

The throwing-button test keeps its single press and all its checks, now going through the shared function with a count of 1. After that press `after` is 1 and the log contains `button Broken: boom`. I then clear the log, queue three presses and step one frame. The expected results are three lines with that text and an `after` of 4, because each press must reach the throwing target and the counting target behind it.

That last case is the sharpest illustration of the difference. Under the present lines the single step delivers one press, so the test would pass even if the exception cut short the routing of whatever was still waiting in the queue. With three presses in the queue, an exception that escaped the guard would fail the `EXPECT_NO_THROW`, and a press lost after the first would leave `after` below 4.

I considered adding a burst on a healthy list with several cars, and I leave it out. Whether three quick presses should move three cars along, or be held back while a car is still being spawned, is a question of design for the switcher and not of surviving broken surroundings. The cases I do cover have one sensible outcome each, so the tests state facts about robustness without deciding how browsing should feel. The work stays within the test code and needs no new include.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace names = content::garage_names;
+
+// Queues `times` whole presses (down and up) at the object's centre. The interface routes them
+// all, in order, at the start of the next frame, as when a hurried player meets a slow frame.
+void QueuePresses(ui::UISystem& interface, const engine::GameObject& object, int times) {
+    const glm::vec2 at = object.GetComponent<ui::RectTransform>()->ScreenRect().center();
+    for (int i = 0; i < times; ++i) {
+        interface.InjectPointerDown(at);
+        interface.InjectPointerUp(at);
+    }
+}
 
 // The garage opened on its own beside a data controller and the economy, with no main scene:
 // there is no scene controller. The car and track tables are copies a test may spoil.
@@ -58,12 +68,11 @@
     }
 
     engine::GameObject* Find(const std::string& name) { return garage_test::FindObject(engine, name); }
-    void Click(const std::string& name) {
+    // Presses the object `times` times within one frame, then lets a second pass.
+    void Click(const std::string& name, int times = 1) {
         engine::GameObject* o = Find(name);
         ASSERT_NE(o, nullptr) << name;
-        const glm::vec2 at = o->GetComponent<ui::RectTransform>()->ScreenRect().center();
-        interface.InjectPointerDown(at);
-        interface.InjectPointerUp(at);
+        QueuePresses(interface, *o, times);
         for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
     }
     std::string TextOf(const std::string& name) {
@@ -90,6 +99,20 @@
     EXPECT_EQ(DataController::Instance()->ActiveVehicle(), CarsEnum::SmartFortwo);
 }
 
+TEST(GarageMends, ABurstOfPlayPressesWithoutASceneControllerLeavesTheGarageAnswering) {
+    testing_support::TempDir folder;
+    engine::LogCapture log;
+    LoneGarage game(folder.path(), {});
+    const CarsEnum shown = DataController::Instance()->ActiveVehicle();
+    EXPECT_NO_THROW(game.Click(names::kPlay, 3));
+    EXPECT_TRUE(log.Contains("SceneController == null"));
+    EXPECT_NE(game.engine.GetSceneByName("Garage"), nullptr);
+    EXPECT_EQ(DataController::Instance()->ActiveVehicle(), shown);
+    // The burst leaves nothing behind that would hold back the next press.
+    game.Click(names::kNext);
+    EXPECT_EQ(DataController::Instance()->ActiveVehicle(), CarsEnum::SmartFortwo);
+}
+
 TEST(GarageMends, AnEmptyCarListRefusesBrowsingWithALogLine) {
     testing_support::TempDir folder;
     engine::LogCapture log;
@@ -104,6 +127,40 @@
     EXPECT_EQ(game.TextOf("CurrentCar"), "0");
 }
 
+TEST(GarageMends, ABurstOnAnEmptyCarListIsRefusedPressByPress) {
+    testing_support::TempDir folder;
+    engine::LogCapture log;
+    LoneGarage game(folder.path(), [](CarsPropertiesScriptableObject& cars, TracksSegmentsScriptableObject&) {
+        for (CarProperties& car : cars.carProperties) car.access = VehicleAccess::Hidden;
+    });
+    ASSERT_TRUE(Garage::GarageLinks::Switcher()->AllCarsTypes.empty());
+    EXPECT_NO_THROW(game.Click(names::kNext, 3));
+    EXPECT_EQ(log.Count("no cars to switch between"), 3);
+    EXPECT_NO_THROW(game.Click(names::kPrev, 2));
+    EXPECT_EQ(log.Count("no cars to switch between"), 5);
+    EXPECT_EQ(game.TextOf("TotalCars"), "/0");
+    EXPECT_EQ(game.TextOf("CurrentCar"), "0");
+}
+
+TEST(GarageMends, ABurstOnAListOfOneCarStaysOnThatCar) {
+    testing_support::TempDir folder;
+    engine::LogCapture log;
+    LoneGarage game(folder.path(), [](CarsPropertiesScriptableObject& cars, TracksSegmentsScriptableObject&) {
+        for (CarProperties& car : cars.carProperties) {
+            if (car.type != CarsEnum::Tractor) car.access = VehicleAccess::Hidden;
+        }
+    });
+    ASSERT_EQ(Garage::GarageLinks::Switcher()->AllCarsTypes.size(), 1u);
+    EXPECT_NO_THROW(game.Click(names::kNext, 3));
+    EXPECT_EQ(DataController::Instance()->ActiveVehicle(), CarsEnum::Tractor);
+    EXPECT_NO_THROW(game.Click(names::kPrev, 3));
+    EXPECT_EQ(DataController::Instance()->ActiveVehicle(), CarsEnum::Tractor);
+    // One car is not an empty list: the presses are taken without the complaint.
+    EXPECT_EQ(log.Count("no cars to switch between"), 0);
+    EXPECT_EQ(game.TextOf("TotalCars"), "/1");
+    EXPECT_EQ(game.TextOf("CurrentCar"), "1");
+}
+
 TEST(GarageMends, ZeroDivisorsAndShortPriceListsShowFullOrMaximumInsteadOfFailing) {
     testing_support::TempDir folder;
     engine::LogCapture log;
@@ -120,8 +177,11 @@
     auto* first = game.Find(names::UpgradeButtonName(0))->GetComponent<UpgradeButton>();
     EXPECT_TRUE(game.Find("UpgradeButton0Maximum")->activeSelf());
     EXPECT_FALSE(first->button->interactable);
-    game.Click(names::UpgradeButtonName(0));
+    // Not even a burst opens the dialog or raises the grade.
+    const std::string grade = first->gradeProgress->text();
+    game.Click(names::UpgradeButtonName(0), 3);
     EXPECT_FALSE(game.Find("UpgradeDialogContent")->activeSelf());
+    EXPECT_EQ(first->gradeProgress->text(), grade);
     // The dialog asked about that component shows no price rather than reading past the list.
     auto* dialog = game.Find("UpgradeDialog")->GetComponent<UpgradeDialog>();
     dialog->ShowDialog(0, first->component);
@@ -146,12 +206,16 @@
     Garage::AddGuardedClick(button, &button, [] { throw std::runtime_error("boom"); });
     Garage::AddGuardedClick(button, &button, [&] { ++after; });
     engine::LogCapture log;
-    const glm::vec2 at = object.GetComponent<ui::RectTransform>()->ScreenRect().center();
-    interface.InjectPointerDown(at);
-    interface.InjectPointerUp(at);
+    QueuePresses(interface, object, 1);
     EXPECT_NO_THROW(engine.Step(1.0f / 60.0f));
     EXPECT_TRUE(log.Contains("button Broken: boom"));
     EXPECT_EQ(after, 1);
+    // In a burst each press is logged on its own and still reaches the second target.
+    log.Clear();
+    QueuePresses(interface, object, 3);
+    EXPECT_NO_THROW(engine.Step(1.0f / 60.0f));
+    EXPECT_EQ(log.Count("button Broken: boom"), 3);
+    EXPECT_EQ(after, 4);
 }
 
 TEST(GarageMends, GradeBadgesTakeTheLevelColourWithAlphaByPlaceInItsBand) {
